When a `--map` entry gives bytes that are not a trace header field, the refusal shows the same fixed example, 189 or 189-192, whatever was written. Someone who writes 73-74 or 75 still has to look up the header layout. The message should say which field the first byte starts or lies in, with its full range and name, and keep the example where no such field exists. What is accepted must not change.

The check `!field || !last || *last != field->last()` joins several different mistakes: a first byte that is not a byte number, a byte where no field starts, an end that is not a number, and a range that stops short of the field's end or runs past it. All of them produce one text, which quotes `bytes` and then gives 189 or 189-192 as an example. In most of these cases the parser could say more. When only the end is wrong, `field` already holds the right range, and the message throws that away.

I want the part in brackets to depend on the first byte. If a field starts there, the message says so and gives the field's range and name. If the byte falls inside a field, the message names that field. Otherwise the example stays, because nothing better is known. The leading words, "bytes ... are not a field of the trace header", stay as they are, so anyone who recognises the refusal by them still can.

To find the field that holds a byte, I step back from it with `segyFieldAt` until a field starts, then check that its `last()` reaches the byte. If it does not, the search ends, since trace header fields do not overlap and an earlier one cannot reach further. Looping over the table from `segyFields` would also work, but of the two functions `segy_room.h` brings only `segyFieldAt` into this namespace, and at most 240 lookups on an error path cost nothing. The two refusals that follow spell out a field's range by hand, so I let them share the same small helper for the range. Their wording stays identical.

Take `73-74`. Today it gives "bytes 73-74 are not a field of the trace header (a field is e.g. 189 or 189-192)". Afterwards the bracket reads "byte 73 starts the field 73-76, source X", assuming the table uses the same name as the `SOURCE_X` constant, which it probably does. For `75` the bracket becomes "byte 75 lies in the field 73-76, source X". For `abc` or `241`, `byteNumber` returns nullopt, so the text is exactly today's. An entry such as `189-` has a valid first byte and a missing end, so it now names the field at 189. The hint may also name a field that the program fills itself: `116` is told about 115-116, and writing that range then meets the refusal for the program's own bytes. I accept this, because the hint states the layout and does not promise that the field may be mapped.

Which entries are accepted does not change, because the conditions stay as they are. `parseKeywordMap` still returns nullopt with the line number set, and the check in `field_rules_test.cpp` that bad texts are refused still holds. A test should pin the error text for a range that ends too early, one that ends too late, a byte inside a field, and a word that is no number. It should also confirm that the refusals for the program's own bytes and for `--su` read as before.

@@ -28,6 +28,25 @@
     return static_cast<int>(*value);
 }
 
+// A field's bytes as an entry may write them: "189-192".
+std::string fieldRange(const SegyField& field) {
+    return std::to_string(field.start) + "-" + std::to_string(field.last());
+}
+
+// What helps with bytes that are not a field: the field that their first byte starts or lies in,
+// or an example when the first byte is not a byte number or no field holds it.
+std::string fieldHint(std::optional<int> first) {
+    // Fields do not overlap, so only the nearest one that starts at or before the byte can hold it.
+    for (int start = first.value_or(0); start >= 1; --start) {
+        const std::optional<SegyField> field = segyFieldAt(start);
+        if (!field) continue;
+        if (field->last() < *first) break;
+        return "byte " + std::to_string(*first) + (start == *first ? " starts" : " lies in") + " the field " +
+               fieldRange(*field) + ", " + field->name;
+    }
+    return "a field is e.g. 189 or 189-192";
+}
+
 }  // namespace
 
 std::optional<KeywordMap> parseKeywordMap(const std::string& text, bool su, KeywordMapError& error) {
@@ -52,15 +71,14 @@
         const auto last = dash == std::string_view::npos ? (field ? std::optional(field->last()) : std::nullopt)
                                                          : byteNumber(bytes.substr(dash + 1));
         if (!field || !last || *last != field->last()) {
-            return fail("bytes " + std::string(bytes) + " are not a field of the trace header (a field is e.g. 189 or 189-192)");
+            return fail("bytes " + std::string(bytes) + " are not a field of the trace header (" + fieldHint(first) + ")");
         }
         if (field->start <= 8 || (field->start >= 115 && field->start <= 118)) {
-            return fail("bytes " + std::to_string(field->start) + "-" + std::to_string(field->last()) +
+            return fail("bytes " + fieldRange(*field) +
                         " are the program's own (sequence numbers, sample count and interval)");
         }
         if (su && field->start >= SU_OWN_FIRST_BYTE) {
-            return fail("bytes " + std::to_string(field->start) + "-" + std::to_string(field->last()) +
-                        " hold Seismic Unix's own fields with --su");
+            return fail("bytes " + fieldRange(*field) + " hold Seismic Unix's own fields with --su");
         }
         entry.field = *field;
         if (words.size() == 3) {
